The import window goes wrong when the chosen file is saved again by another program, such as a spreadsheet, while the window is open. The import pairs the field rows listed earlier with the file as it is now, so a column inserted meanwhile can put numbers or streets in place of names. If the first record no longer gives the listed fields, nothing should be imported. The operator should be told, see the current fields and be able to retry. The preview should follow each successful reading of the file, and empty when reloading the fields fails.

The field list and the import read the file at two different moments. `Charge_Entêtes` cuts the first record with the ticked separators and fills `Liste_champs` with one row per field. `Importe` reads the file afresh when the button is pressed, and its own comment says that the mapping comes from the rows on screen while the records come from the disk. Nothing compares the two, so the mapping is trusted even when it describes an older file.

This matters because a row stands for a field by its number. The comment in `Charge_Entêtes` says that `Importe` passes the row text to `fn_ChampDeLigne`, which gives the leading number of the row. That number is a position in the record and not a column title, so it stays formally valid after the columns have moved and silently points at different data.

Take a file whose first line holds Nom, Rue, CP and Ville. The rows are "01 Nom", "02 Rue", "03 CP", "04 Ville" and one "<Vide>". The operator then inserts a numbering column N° in the spreadsheet, saves, and presses the import button. Under the present code the mapping is still 1, 2, 3, 4, so the name receives the number, the street receives the name, the postal code receives the street and the town receives the postal code. The registry fills with players called "1", "2" and so on.

With the check in place, the same press computes the rows that the current file gives: "01 N°", "02 Nom", "03 Rue", "04 CP" and "05 Ville". They differ from the listed ones, so `Importe` lists the new rows, shows a warning and returns before `fn_ImporteJoueurs` is called. The registry therefore receives no player from that press. Once the operator has put the fields in front of the right labels, the next press reads the same first record and goes through.

The comparison has to ignore the order of the rows, because the arrows exist to change it. If the file with the numbering column is opened from the start and the operator moves "02 Nom" above "01 N°", the list differs from the file's order although the file is the same. Sorting both sets of texts before comparing them makes these equal, and the import proceeds with 2, 1, 3, 4 as it does today. Repeated "<Vide>" rows are no problem, since sorting keeps the duplicates and their number is compared too.

I considered remembering the file's modification time or its whole text when the fields are listed. Either would need new state in the window, and either would be too strict: adding a player at the bottom of the file is a harmless change, and reading the file at import time already picks that player up. What has to hold is that the listed rows still describe the first record. The rows on screen already carry that information, so no extra member is needed.

Calling `Ouvre_Fichier` again on a mismatch looks attractive, because it would refresh everything at once. However, it also replaces the ticks with the detected separators, and the comment there says that the organiser may change them. It would also read the file once more, so the text shown could differ from the text that was checked. I prefer to fill the lists from the text that `Importe` already holds and to leave the boxes alone. If the file was saved with another separator, the refreshed rows make that plain, and one click on a box cuts the record again.

The preview has the same weakness on a smaller scale. `Ouvre_Fichier` fills it once, while a click on a separator reads the file again and changes only the fields, so the two lists can describe two versions of the file. Filling the preview in `Charge_Entêtes` keeps them together, and opening a file still fills it because `Ouvre_Fichier` ends by calling that function. `Importe` refreshes it as well, even when the fields match, because later lines may have changed and the operator should see the text that was imported.

The failure path of `Charge_Entêtes` follows from this. Today it empties the fields and the remembered path but leaves the preview as it was. Since the preview is now meant to belong to the fields, I empty it with them. The message and the call to `Teste_Boutons` stay, and the path still ends up empty after a failure, so later clicks do nothing until a file is opened. On success there is no longer any reason to empty `m_Fichier` and set it again, so it simply keeps its value.

A file without a title line deserves a thought. Its first record is a real player, so correcting a typing mistake in that player changes a row, and the import is held back although the columns have not moved. I accept this, because nothing in the text distinguishes a title from a name with certainty. The cost is one message, a look at the order of the fields and a second press, whereas the other mistake costs a registry full of wrong names.

An emptied file is covered by the same rule. A text without records is still treated as one empty field, which is the existing convention, and I keep it in a helper shared by the listing and the check. If the list showed four titled fields before, the rows no longer match, so the import stops with the warning instead of running on nothing. The shared helper matters here: if the two places built their rows differently, an unchanged file could be refused.

After a refusal the button has to work again. `Importe` probably turns it off on entry, so I call `Teste_Boutons` once the rows are rebuilt, as `Charge_Entêtes` does. The wait is ended with `attente.Termine()` before the message opens, as the function already does for an unreadable file. I use a warning icon rather than the error icon, because the file is readable and the operator has something simple to do next.

One consequence is worth knowing for code that drives the window directly. If a separator box is changed without the fields being reloaded, the record is cut differently from the rows, and the import now refuses it once and lists the fields again. A click reloads them, so an operator does not meet this case. The calls to `Ouvre_Fichier` followed by `Importe` that I know of in the program keep working as long as the first record is unchanged between them. I still have to check that no existing test rewrites that record in between and expects an import.

A test should open a file, rewrite it with an extra first column and call `Importe`. It should check that the registry has not grown, that a warning was shown, that the rows and the preview are those of the new file, and that the import button is enabled. A second call should then add the players. Two more cases should pin down the tolerance: rows reordered with the arrows over an unchanged file still import at once, and so does a file that only gained a line at its end. A last case should delete the file, click a separator and find both lists empty.

@@ -5,7 +5,9 @@
  * first record; the arrows reorder that list, and the import reads the mapping from its first four
  * rows. The players file is written only when the window is saved and closed. The path in
  * m_Fichier ties these steps together: while it is empty, reloading the fields and importing do
- * nothing.
+ * nothing. Another program may save the file again while the window is open: the preview follows
+ * each successful reading, and the import goes ahead only while the first record still gives the
+ * fields listed.
  */
 #include "presale/Importer_Joueurs.h"
 
@@ -56,6 +58,40 @@
     // Text lines plus the frame above and below, with 4 pixels to spare. With a line spacing of 16
     // and a frame of 1, 12 lines give 192 + 2 + 4 = 198 pixels.
     return liste->fontMetrics().lineSpacing() * lignes + 2 * liste->frameWidth() + 4;
+}
+
+// Shows the first lines of the text. A file of fewer than 12 lines is shown whole, as mid stops at
+// the end of the list.
+void Remplis_Aperçu(QListWidget* liste, const QString& texte) {
+    liste->clear();
+    liste->addItems(fn_DécoupeLignes(texte).mid(0, k_LignesAperçu));
+}
+
+// The rows that stand for the fields of the first record, in the file's order. A text without
+// records still gives one empty field, so fn_LignesChamps receives a list that is not empty.
+QStringList fn_RangéesFichier(const QList<Enregistrement>& enr) {
+    return fn_LignesChamps(enr.isEmpty() ? QStringList{QString()} : enr.first().champs);
+}
+
+// Replaces the rows of the field list. Their texts matter beyond display: Importe passes them to
+// fn_ChampDeLigne to find which field each row stands for.
+void Remplis_Champs(QListWidget* liste, const QStringList& rangées, int hauteur) {
+    liste->clear();
+    for (const QString& r : rangées) {
+        auto* e = new QListWidgetItem(r, liste);
+        // Gives the row the height of the labels beside it; without it the rows would take the
+        // height of their text and drift away from the labels.
+        e->setSizeHint(QSize(0, hauteur));
+    }
+}
+
+// Whether the list holds exactly these rows, in whatever order the arrows have left them.
+bool fn_MêmesRangées(const QListWidget* liste, QStringList rangées) {
+    QStringList affichées;
+    for (int i = 0; i < liste->count(); ++i) affichées << liste->item(i)->text();
+    affichées.sort();
+    rangées.sort();
+    return affichées == rangées;
 }
 
 }  // namespace
@@ -325,10 +361,8 @@
     }
     m_Fichier = chemin;
     Affiche(etiqu_fichier, QFileInfo(chemin).absoluteFilePath());
-    Liste_aperçu->clear();
-    // A file of fewer than 12 lines is shown whole, as mid stops at the end of the list.
-    Liste_aperçu->addItems(fn_DécoupeLignes(*texte).mid(0, k_LignesAperçu));
-    // The separator found in the file is ticked; the organiser may still change it.
+    // The separator found in the file is ticked; the organiser may still change it. The preview is
+    // filled by Charge_Entêtes, together with the fields.
     const Séparateurs s = fn_DétecteSéparateurs(*texte);
     Coche_Tabulation->setChecked(s.tabulation);
     Coche_Virgule->setChecked(s.virgule);
@@ -343,35 +377,26 @@
     return {Coche_Tabulation->isChecked(), Coche_Virgule->isChecked(), Coche_PointVirgule->isChecked()};
 }
 
-// Reads the file again and rebuilds the field list with the separators now ticked. It runs when a
-// file is opened and at each click on a separator; the rows come back in the file's order, so
-// moves made with the arrows are lost.
+// Reads the file again, then rebuilds the preview, and the field list with the separators now
+// ticked. It runs when a file is opened and at each click on a separator; the rows come back in the
+// file's order, so moves made with the arrows are lost.
 void Importer_Joueurs::Charge_Entêtes() {
     if (m_Fichier.isEmpty()) return;
-    // The copy is needed because m_Fichier is emptied below and set again only once the text has
-    // been read. After a failure it stays empty, and neither a separator click nor Importe acts
-    // until a file is opened again.
+    // The copy names the file in the message, since a failure empties m_Fichier. Neither a
+    // separator click nor Importe then acts until a file is opened again.
     const QString chemin = m_Fichier;
     const auto texte = fn_LisFichierImport(chemin);
-    Liste_champs->clear();
-    m_Fichier.clear();
     if (!texte) {
+        m_Fichier.clear();
+        Liste_aperçu->clear();
+        Liste_champs->clear();
         fn_Message(k_Titre, QStringLiteral("Le fichier ") + chemin + QStringLiteral(" ne peut pas être ouvert."),
                    Icône::Erreur);
         Teste_Boutons();
         return;
     }
-    m_Fichier = chemin;
-    const QList<Enregistrement> enr = fn_Enregistrements(*texte, fn_Séparateurs());
-    // A text without records still gives one empty field, so fn_LignesChamps receives a list that
-    // is not empty. The row texts matter beyond display: Importe passes them to fn_ChampDeLigne to
-    // find which field each row stands for.
-    for (const QString& r : fn_LignesChamps(enr.isEmpty() ? QStringList{QString()} : enr.first().champs)) {
-        auto* e = new QListWidgetItem(r, Liste_champs);
-        // Gives the row the height of the labels beside it; without it the rows would take the
-        // height of their text and drift away from the labels.
-        e->setSizeHint(QSize(0, m_HauteurRangée));
-    }
+    Remplis_Aperçu(Liste_aperçu, *texte);
+    Remplis_Champs(Liste_champs, fn_RangéesFichier(fn_Enregistrements(*texte, fn_Séparateurs())), m_HauteurRangée);
     Teste_Boutons();
 }
 
@@ -420,7 +445,8 @@
 
 // Reads the file afresh, cuts it with the ticked separators and adds its players to the registry
 // in memory. The mapping comes from the rows as they stand on screen, while the records come from
-// the file as it is on disk at this moment.
+// the file as it is on disk at this moment. When its first record no longer gives the fields of
+// those rows, nothing is imported and the rows are listed afresh for the operator to check.
 void Importer_Joueurs::Importe() {
     if (m_Fichier.isEmpty() || Liste_champs->count() == 0) return;
     CurseurAttente attente(true);
@@ -436,6 +462,25 @@
                    Icône::Erreur);
         return;
     }
+    // The preview shows the text read now, which may be newer than the one shown so far.
+    Remplis_Aperçu(Liste_aperçu, *texte);
+    const QList<Enregistrement> enr = fn_Enregistrements(*texte, fn_Séparateurs());
+    const QStringList rangées = fn_RangéesFichier(enr);
+    if (!fn_MêmesRangées(Liste_champs, rangées)) {
+        // A row stands for a field by its number: after a column was inserted or moved, the same
+        // numbers would take the wrong fields. The separators stay as the operator ticked them.
+        Remplis_Champs(Liste_champs, rangées, m_HauteurRangée);
+        Teste_Boutons();
+        attente.Termine();
+        fn_Message(k_Titre,
+                   QStringLiteral("La première ligne du fichier ne donne plus les champs affichés : le fichier a sans "
+                                  "doute été modifié. Rien n'a été importé.") +
+                       CRLF +
+                       QStringLiteral("Les champs viennent d'être relus dans l'ordre du fichier : vérifiez-les en "
+                                      "face des libellés, puis relancez l'importation."),
+                   Icône::Avertissement);
+        return;
+    }
     Correspondance c;
     // Index 0 is the row facing the name, then street, postal code and town. A row that does not
     // exist gives 0: with two rows in the list, the last two entries are 0. Rows from the fifth on
@@ -447,8 +492,7 @@
     c.rue = Coche_Rue->isChecked();
     c.codePostal = Coche_CodePostal->isChecked();
     c.ville = Coche_Ville->isChecked();
-    const RésultatImport r =
-        fn_ImporteJoueurs(m_Registre, fn_Enregistrements(*texte, fn_Séparateurs()), Coche_première->isChecked(), c);
+    const RésultatImport r = fn_ImporteJoueurs(m_Registre, enr, Coche_première->isChecked(), c);
     Remplis_Joueurs();
     // Adds up over successive imports: 3 players and then 2 make 5, the number given by the
     // question in reject.
